The report tests check what a failure report contains, but barely check where it stops. Real records can hold leftover bytes behind their valid part, and a report that read on would name healthy chips as bad. Please extend the tests so that flash interface entries behind an early end marker, and step entries beyond the stated count, must leave no trace in the lines or the failed-unit count. The page dump in the error dialog also needs its last bytes checked, both for a page that fits and for one cut at the record's end.

The reports are built from a fixed 2048-byte record, and the valid part of that record ends at a place the record itself defines. A flash interface record ends at an entry whose first byte is 0xFF, a step record states its entry count in byte 0, and the table dump ends with the page or with the buffer. The present checks mostly pin down what is printed before that end. They say little about bytes that look valid but lie behind it, which is the case where a report would accuse a chip that is fine.

For the flash interface report, the present checks expect a shown code of 48 and two failed units from a record whose marker comes after its last filled entry. I can reuse that record and write 0xFF at offset 8, so that the ECC entry there becomes the marker while the SRAM entry at offset 12 stays intact. Today's record gives a failed-unit count of 2. With the early marker, the report must hold the title, the erase line for channel 0 and a bad-chip section with only `Chip#0`, and the count must be 1. A parser that skipped the marker and continued would print the SRAM line and fail the comparison.

The step report deserves the same treatment through its count. The existing check with `big[0] = 255` covers a count that is too large, but that record is otherwise zeroed, so it says nothing about a count smaller than the data present. Setting `r[0]` to 1 in the filled record leaves three complete entries behind the first. The expected result is the single `Flash Setting` line and a failed-unit count of 0, where the full record gives a count of 1. A count of 0 must give an empty report even though all four entries are still in the buffer.

The dump checks look at the first dump line and at the number of lines for a 16-sector page. A correct line count does not prove that the last lines hold the right bytes. The second line should continue at offset 10 and read 00, 00, 00, 1E, 00, 00, 00, 28, because 30 is stored at offset 13 and 40 at offset 17. For one sector, 512 bytes from offset 2 end at offset 513. I put 0xA5 there and 0x5A at offset 514, so an end that is off by one shows up as a wrong final byte.

The cut at the record's end has its own boundary. Sixteen sectors are 8192 bytes, far beyond the 2046 bytes available from offset 2, so that case does not show where cutting begins. Three sectors are 1536 bytes and must give 192 dump lines, while four sectors are 2048 bytes, just 2 more than remain, and must give 255. The last of those 255 lines covers offsets 2034 to 2041, so a marker byte at 2041 must close it, and the byte at 2042 must not appear.

I compare only the bytes of these later dump lines and leave out the label before the colon. The first line shows `0000`, which does not settle whether later labels count lines or bytes, or in which base. A small helper that returns the text after the separator keeps that question out of the checks. Guessing a label would turn an assumption into a requirement.

Some care is needed with shared state. Each additional report call that checks the failed-unit count gets a fresh `PortContext`, so values from the first call cannot hide a mistake. The three- and four-sector cases use their own `ReportFlash`, because `flash` is probably passed on to the read/write record checks that follow, and those should keep their present input.

I considered separate tests with records of their own, but they would repeat the setup just to alter one or two bytes. Reusing the filled records also makes the point more clearly, since the same data gives a shorter report only because its end has moved. I leave the shown code for the shortened records unchecked, as the nearby values do not settle what it should be. None of this needs a change outside the tests.

@@ -46,6 +46,9 @@
 void put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The bytes of one dump line, without the label in front: "0000 : 00, 0A\n" gives "00, 0A\n".
+std::string dumpBytes(const std::string& line) { return line.substr(line.find(" : ") + 3); }
 
 }  // namespace
 
@@ -157,6 +160,14 @@
                                              "Bad Chip:", "Chip#0", "Chip#3"}));
   EXPECT_EQ(port.shownCode, 48);  // the last entry decides
   EXPECT_EQ(port.failedUnitCount, 2);
+  // An end marker over the ECC entry at offset 8 hides it and the intact SRAM entry behind it: only
+  // the erase entry at offset 4 is reported and counted.
+  r[8] = 0xFF;
+  PortContext cut;
+  EXPECT_EQ(FlashInterfaceReport(r, fourChannels(), &cut),
+            (std::vector<std::string>{"Flash Interface Test Fail", "", "Flash Erase fail. Ch#00, Bank#00", "",
+                                      "Bad Chip:", "Chip#0"}));
+  EXPECT_EQ(cut.failedUnitCount, 1);
   // ReportText joins the lines with CRLF after each one, the empty line included.
   EXPECT_EQ(ReportText({"a", ""}), "a\r\n\r\n");
 
@@ -225,6 +236,14 @@
   EXPECT_EQ(port.shownCode, 32);
   EXPECT_EQ(port.failedUnit, 5);
   EXPECT_EQ(port.failedUnitCount, 1);
+  // The count in byte 0 ends the list: the three entries behind the first are still in the record,
+  // but they add no line and no chip.
+  r[0] = 1;
+  PortContext first;
+  EXPECT_EQ(StepReport(r, fourChannels(), &first), (std::vector<std::string>{"Flash Setting - ID: 98 D7 94 32 76"}));
+  EXPECT_EQ(first.failedUnitCount, 0);
+  r[0] = 0;
+  EXPECT_TRUE(StepReport(r, fourChannels()).empty());
   // A count past the buffer stops at its end.
   auto big = record();
   big[0] = 255;
@@ -256,10 +275,30 @@
   // Offset 2 covers the top three zero bytes of the value at 1, then 0A 00 00 00 from offset 5,
   // then 14 (20) from offset 9.
   EXPECT_EQ(lines[5], "0000 : 00, 00, 00, 0A, 00, 00, 00, 14\n");  // from offset 2
+  // The next line goes on at offset 10, with 1E (30) from offset 13 and 28 (40) from offset 17.
+  EXPECT_EQ(dumpBytes(lines[6]), "00, 00, 00, 1E, 00, 00, 00, 28\n");
+  // 512 bytes from offset 2 end at offset 513: that byte closes the dump, and the one behind it is
+  // left out.
+  r[513] = 0xA5;
+  r[514] = 0x5A;
+  lines = ErrorDialogLines(28, r, flash);
+  ASSERT_EQ(lines.size(), 5u + 64u);
+  EXPECT_EQ(dumpBytes(lines.back()), "00, 00, 00, 00, 00, 00, 00, A5\n");
   flash.pageSectors = 16;  // 8 KiB pages: the dump stops at the record's end
   // 16 sectors is 8192 bytes, more than the record holds, so the dump is cut at 2046 bytes from
   // offset 2: 2046 / 8 is 255 lines in integer division.
   EXPECT_EQ(ErrorDialogLines(28, r, flash).size(), 5u + 2046u / 8u);
+  // Three sectors (1536 bytes) still fit whole; four (2048 bytes) are the first to be cut.
+  ReportFlash edge = fourChannels();
+  edge.pageSectors = 3;
+  EXPECT_EQ(ErrorDialogLines(28, r, edge).size(), 5u + 192u);
+  edge.pageSectors = 4;
+  // The last of the 255 lines covers offsets 2034 to 2041; the six bytes behind it fill no line.
+  r[2041] = 0xA5;
+  r[2042] = 0x5A;
+  lines = ErrorDialogLines(28, r, edge);
+  ASSERT_EQ(lines.size(), 5u + 255u);
+  EXPECT_EQ(dumpBytes(lines.back()), "00, 00, 00, 00, 00, 00, 00, A5\n");
 
   auto rw = record();
   // R/W record layout: a leading word, then LBA, expected, received and byte offset at 4, 8, 12
